The Discord link tests cover a token endpoint that replies without a token, fails or redirects. They do not cover one that accepts the request and stays silent, or one whose reply is larger than the link is willing to read. Both limits exist in the link's settings, so a regression there would go unnoticed and could block refreshes. Please cover a silent endpoint, a long but acceptable reply and an oversized one. Also show that after an unanswered exchange the next refresh signs in, and that the one after it uses the stored token.

The fake token endpoint comes from `tokens()`, which picks a reply by its `Exchange` value. The reply for `Exchange::Token` is a short JSON object with `false` in the stall position, so it always arrives immediately and always fits. The sign-in table has "exchange without token" and "exchange fails", and both of those get a prompt, small reply too. No row therefore makes the token request wait, or makes the link refuse a reply for its size.

The link does have limits for both situations. `DiscordLink::Limits` carries `exchange` in seconds and `exchangeBytes`, and the test helper `limits()` sets the first to 5 but leaves the second at its default. If the link stopped honouring either one, the present rows would still pass. The time limit matters more, because refreshes run one after another on a single queue, and an exchange that never ends would hold up every later refresh.

I want to describe how a reply is delivered separately from what it says. An oversized reply should hold a perfectly good token, so that size is the only reason to refuse it. New `Exchange` values would mix the two ideas, and that enum lives in the shared fixture header, which I prefer to leave alone. A small `Delivery` struct next to `tokens()` does the job: `stall` for a request that is never answered, and `padding` for the number of extra bytes. Its defaults reproduce today's behaviour, so calls that pass only an `Exchange`, or an `Exchange` and another origin, mean what they meant before.

For the padding I use spaces in front of the JSON object. JSON allows whitespace there, so the reply stays valid at any length. The position matters. With spaces at the end, a link that simply cut the reply at its limit could still find the token in the part it kept. With spaces in front, the cut part holds no token, so the row checks that an oversized reply yields nothing, however the link enforces the limit.

The size limit also needs a value of its own in `limits()`. I set `exchangeBytes` to 4096, well below the default of 64 * 1024. The oversized reply then lies above the configured limit and below the default, so a link that ignored the passed value and used the default would accept the token and fail the row. The ordinary replies are far smaller than 4096 bytes, so the lower limit does not affect them.

The numbers work out as follows. The token object is 46 bytes long. With a `padding` of 2048 the reply has 2094 bytes, which is under 4096, so the row expects "ada", "Lobby", a stored "t0ken" and the full list of commands. With a `padding` of 8192 the reply has 8238 bytes, so the row expects "Discord" with the approval text, no stored token and `AUTHORIZE` as the sole command. Under the present lines neither reply can be produced, since `Exchange::Token` always gives the same 46 bytes.

I keep both sizes well away from 4096. Whether a reply of exactly 4096 bytes is accepted is something I would have to check in the link itself, and a test should not settle that by accident. The accepted long reply is still worth its row. Without it, a link that refused anything beyond a tiny reply would pass the oversized row for the wrong reason.

The silent endpoint gets a row with `stall` set. The expected outcome is the one that "exchange fails" already has: the approval text, an empty token, only `AUTHORIZE` on the socket and one request at the endpoint. From the user's side there is no token in either case, so the same result is probably what the link gives. The row waits for the full 5 seconds of `exchange`. I accept that, because shortening the shared limit would make the ordinary exchanges more sensitive to a slow machine. The comment above `limits()` lists which silent cases run into which limit, so it has to mention this one as well.

A table row builds a new link each time, so it cannot show what happens after the failure. That deserves its own test with three refreshes on one link. The first exchange gets no answer, and later ones get the token. The first refresh should end with the approval text and nothing stored, the second should go through approval and the exchange and reach the channel, and the third should start at `AUTHENTICATE` with the stored "t0ken" and leave the request count at 2.

For that test the handler has to change its answer after the first request. It can keep a plain counter in its own capture, because `FakeHttpServer` calls the handler on the server's thread and nothing else reads the counter. It delegates to two handlers made by `tokens()`, so the reply bodies stay defined in one place. I lower `exchange` to 2 there: the first refresh has to sit the limit out, while a local reply in the second still has ample time.

The test compares the command names of all connections as one list of lists. That pins the number of connections and the order of commands together, so a refresh that retried the exchange by itself or skipped the approval would show up. This has to be an assertion, because the following lines index the third connection to read the token it sent. Comparing that token matters, since the command names alone would not reveal a wrong value.

I leave out any check of elapsed time. A link that never gave up would hang in `settle()`, which is already a clear failure, and a tight bound would mostly measure the machine. The `channel` limit is a neighbouring question, but what the link shows when that answer is missing would have to be looked up first, and it has nothing to do with the token endpoint.

@@ -33,12 +33,23 @@
 
 using namespace DiscordFixture;
 
+// How the token endpoint delivers the reply that an Exchange names. The default sends it at once
+// and without padding.
+struct Delivery {
+  bool stall = false;     // take the request and never answer
+  qsizetype padding = 0;  // spaces in front of the JSON of Exchange::Token
+};
+
 // Gives the same reply to every request and ignores its path, so a test that cares about the path
 // checks the recorded request.
-FakeHttpServer::Handler tokens(Exchange e, QString elsewhere = {}) {
-  return [e, elsewhere](const FakeHttpServer::Request&) -> FakeHttpServer::Reply {
+FakeHttpServer::Handler tokens(Exchange e, QString elsewhere = {}, Delivery delivery = {}) {
+  return [e, elsewhere, delivery](const FakeHttpServer::Request&) -> FakeHttpServer::Reply {
+    if (delivery.stall) return {200, {}, true};
     switch (e) {
-      case Exchange::Token: return {200, R"({"access_token":"t0ken","token_type":"Bearer"})", false};
+      case Exchange::Token:
+        // JSON allows the spaces, so only its size speaks against a padded reply. They come first,
+        // so the beginning of an oversized reply holds no token.
+        return {200, QByteArray(delivery.padding, ' ') + R"({"access_token":"t0ken","token_type":"Bearer"})", false};
       case Exchange::NoToken: return {200, R"({"error":"invalid_grant"})", false};
       case Exchange::Failure: return {500, {}, false};
       case Exchange::Redirect:
@@ -61,7 +72,7 @@
 class DiscordLinkTest : public LanguageFixture {
 protected:
   // Short limits, so that cases without an answer end soon: the approval that never comes runs
-  // into authorize, the silent port into perPort.
+  // into authorize, the silent port into perPort, the silent token endpoint into exchange.
   DiscordLink::Limits limits(std::vector<quint16> ports, const QString& origin) const {
     DiscordLink::Limits l;
     l.ports = std::move(ports);
@@ -71,6 +82,8 @@
     l.authenticate = 3;
     l.channel = 3;
     l.exchange = 5;
+    // Far below the default, so a reply between the two shows that this value is the one in force.
+    l.exchangeBytes = 4096;
     return l;
   }
   // The empty job runs after the refresh that kick() queued, so on return snap() holds that
@@ -100,6 +113,7 @@
   QString tokenAfter;
   std::vector<QString> commands;
   std::size_t exchanges;
+  Delivery delivery = {};  // of the token endpoint's reply
 };
 
 // With no token stored, AUTHORIZE brings the code "c0de", one exchange turns it into "t0ken", and
@@ -132,11 +146,16 @@
        {"AUTHENTICATE"}, 0},
       {"exchange without token", "", {}, Exchange::NoToken, "Discord", approve, "", {"AUTHORIZE"}, 1},
       {"exchange fails", "", {}, Exchange::Failure, "Discord", approve, "", {"AUTHORIZE"}, 1},
+      {"exchange unanswered", "", {}, Exchange::Token, "Discord", approve, "", {"AUTHORIZE"}, 1, {true}},
+      // Both replies hold the same good token; only the second is larger than exchangeBytes.
+      {"exchange with a long reply", "", {}, Exchange::Token, "ada", "Lobby", "t0ken", all, 1, {false, 2048}},
+      {"exchange with an oversized reply", "", {}, Exchange::Token, "Discord", approve, "", {"AUTHORIZE"}, 1,
+       {false, 8192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDiscordRpc rpc(script(c.discord));
-    FakeHttpServer web(tokens(c.exchange));
+    FakeHttpServer web(tokens(c.exchange, {}, c.delivery));
     ASSERT_NE(rpc.port(), 0);
     // Replaces the whole map, so a token saved by the case before is gone. The lock is not needed
     // here, as the previous link is destroyed and the next one not yet made.
@@ -368,6 +387,49 @@
   EXPECT_EQ(memory["discordToken"], "");
 }
 
+// An exchange without an answer costs one refresh. The next asks for approval and exchanges again,
+// and the one after that needs only the stored token.
+TEST_F(DiscordLinkTest, TheNextRefreshRepeatsAnUnansweredExchange) {
+  FakeDiscordRpc rpc(script({}));
+  // Only the server's thread runs the handler, so a plain counter inside it is enough.
+  FakeHttpServer web([asked = 0, silent = tokens(Exchange::Token, {}, {true}),
+                      good = tokens(Exchange::Token)](const FakeHttpServer::Request& request) mutable {
+    return asked++ == 0 ? silent(request) : good(request);
+  });
+  memory.values = {{"discordId", "4711"}, {"discordSecret", "s3cret"}};
+  DiscordLink::Limits l = limits({rpc.port()}, web.origin());
+  // The first refresh sits this out in full.
+  l.exchange = 2;
+  DiscordLink link(memory.settings(), l);
+
+  settle(link);
+  EXPECT_EQ(link.snap(), shown("Discord", "Bitte in Discord bestätigen"));
+  EXPECT_EQ(memory["discordToken"], "");
+  EXPECT_EQ(web.requests().size(), 1u);
+
+  // The second refresh exchanges once more, the third not at all.
+  for (int i = 0; i < 2; ++i) {
+    settle(link);
+    EXPECT_EQ(link.snap(), shown("ada", "Lobby"));
+    EXPECT_EQ(memory["discordToken"], "t0ken");
+    EXPECT_EQ(web.requests().size(), 2u);
+  }
+
+  const auto connections = rpc.connections();
+  std::vector<std::vector<QString>> sent;
+  for (const FakeDiscordRpc::Connection& connection : connections) {
+    std::vector<QString>& names = sent.emplace_back();
+    for (const QJsonObject& command : connection.commands) names.push_back(command["cmd"].toString());
+  }
+  const std::vector<std::vector<QString>> expected = {{"AUTHORIZE"},
+                                                      {"AUTHORIZE", "AUTHENTICATE", "GET_SELECTED_VOICE_CHANNEL"},
+                                                      {"AUTHENTICATE", "GET_SELECTED_VOICE_CHANNEL"}};
+  // An assertion, because the next lines index the third connection.
+  ASSERT_EQ(sent, expected);
+  const QJsonObject args = connections[2].commands[0]["args"].toObject();
+  EXPECT_EQ(args["access_token"].toString(), "t0ken");
+}
+
 TEST_F(DiscordLinkTest, APeerThatClosesEndsTheWaitAtOnce) {
   FakeDiscordRpc rpc(script({Approval::PeerCloses}));
   FakeHttpServer web(tokens(Exchange::Token));
